When a View cursor is used out of turn, the process stops and stderr shows just the broken condition with its source file and line. That does not say which panel was open, what state the cursor was in, or how far it had got, so the faulty caller is hard to find. After the existing assertion line, the output should also name the call, the panel file, the current state and the call that was due, plus the current record's number and byte offset where there is one. For that offset to hold, current_file_position() must also be right after setup() is called again.

The turn check ends in state_check_failed, which receives the text of the condition, a source file and a line, and prints one line from them before aborting. The condition text says which state was required. It does not say which state the cursor was actually in, and it says nothing about the panel file or the position in it.

That is a weak report for this kind of mistake. Index building and marker selection both walk a panel with read_variant() and ignore_genotype_data_block() in turn, so a caller that skips one of the two calls may fail deep into a large file. The abort leaves no exception to catch and annotate further up, so whatever this function prints is all that the developer gets without a debugger.

The view already holds what is needed. m_state gives the state, m_file knows the path that it opened, m_markers_passed is the number of blocks skipped, and m_file_position is a byte offset. I let VIEW_REQUIRE collect these values and pass them on in a small CursorReport struct. The macro expands inside member functions, so it can read the members directly, and __func__ supplies the name of the call. The places that use the macro therefore keep their present form.

I considered throwing an exception with a richer message instead. The comment above the function says that a wrong turn would read a data block as a record, and that the process stops in every build type. The class documentation also calls this a programming error that stops the process. I keep the abort and extend only the text. The first line keeps its exact format, so a death test that matches on the assertion text should still match.

For the path I use m_file->path() rather than the file name in the metadata. The setup() documentation says that a missing path throws, so a second setup() can fail while the earlier panel is still open. The path held by the open file should then still describe the stream that the cursor really reads.

The position needs more care. The constructor calls setup() and then refresh_position(), while the end of setup() sets the state without refreshing anything. After a direct second call to setup(), m_file_position would still hold the offset from the earlier file, and m_markers_passed would carry on from the old count. I move the refresh into setup() and reset the counter there. The constructor gets the same offset as before, and current_file_position() becomes correct after a repeated setup() as well.

set_query() has a similar problem with the counter. When the query matches something, the cursor jumps to the first indexed marker, so a count that includes records passed before the jump no longer relates to the current place. I reset the counter after seek_to() returns, which means that a seek that throws leaves it alone. When the query matches nothing there is no seek, and the counter goes on. The report therefore words the number as counted since the cursor was last placed.

Take a newly opened panel whose first record starts at byte 24, and a caller that calls read_variant() twice in a row. At present stderr shows only that the assertion `m_state == e_ReadyForVariant' failed, with the source file and line. With the new lines that text is followed by a statement that read_variant() was called in state e_ReadyForData, where ignore_genotype_data_block() is due, and by record 1 at byte offset 24. If the caller had skipped three blocks before the same mistake, the number would be 4, because the report uses m_markers_passed + 1.

One state has no record to name. A repeated setup() that throws while reading the header probably leaves the cursor in e_Setup, and any number or offset would then belong to the earlier file. The record line is therefore printed only for e_ReadyForVariant and e_ReadyForData. In the other states the report names setup() as the call that is due, which is the way back to a usable cursor. The counters are 64 bits wide, so I print them with PRIu64 and include <cinttypes>.

Death tests should pin down both wrong turns: two read_variant() calls in a row, and ignore_genotype_data_block() on a fresh view. Each should check the old assertion text together with the panel path, the state name and the call that is due. A further case should skip one block, jump through a matching query and then misuse the cursor, expecting record 1 at the offset of the indexed marker. An ordinary test should call setup() again after skipping a block and compare current_file_position() with that of a new view on the same file.

@@ -1,8 +1,10 @@
 /*
  * Opens a panel file, records its identity (write time, size, first bytes), reads the header and
  * sample identifiers, and then walks records. read_variant and ignore_genotype_data_block must
- * alternate, and m_state enforces that order. set_query jumps to the offset of the first indexed
- * marker. m_file_position is refreshed after each move of the stream.
+ * alternate, and m_state enforces that order: a call out of turn stops the process with a report
+ * of the panel, the state and the record. set_query jumps to the offset of the first indexed
+ * marker. m_file_position is refreshed whenever the cursor reaches the start of a record, so it
+ * is the offset of the current record.
  */
 #include "io/zelk/View.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,25 +24,58 @@
 // fread returned.
 constexpr std::size_t kFirstBytes = 1000;
 
+// Where the cursor stands when a call comes out of turn.
+struct CursorReport {
+    const char* call;
+    int state;
+    const std::string& panel_file;
+    std::uint64_t record;  // counted from 1 at the place where the cursor was last put
+    std::uint64_t offset;  // of the first byte of that record
+};
+
+const char* state_name(int state) noexcept {
+    switch (state) {
+        case View::e_Constructed: return "e_Constructed";
+        case View::e_Setup: return "e_Setup";
+        case View::e_ReadyForVariant: return "e_ReadyForVariant";
+        case View::e_ReadyForData: return "e_ReadyForData";
+        default: return "unknown";
+    }
+}
+
+// The call that takes the cursor on from `state`.
+const char* call_due(int state) noexcept {
+    if (state == View::e_ReadyForVariant) return "read_variant()";
+    if (state == View::e_ReadyForData) return "ignore_genotype_data_block()";
+    return "setup()";
+}
+
 // The cursor's turn order is the caller's duty; a wrong turn would read a data block as a
-// record (or the reverse), so the process stops here, naming the broken condition, in every
-// build type.
-[[noreturn]] void state_check_failed(const char* condition, const char* file, int line) noexcept {
+// record (or the reverse), so the process stops here, naming the broken condition and the
+// cursor's place, in every build type.
+[[noreturn]] void state_check_failed(const char* condition, const char* file, int line,
+                                     const CursorReport& cursor) noexcept {
     std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", file, line, condition);
+    std::fprintf(stderr, "%s() was called on the reference panel [%s] in state %s, where %s is due.\n", cursor.call,
+                 cursor.panel_file.c_str(), state_name(cursor.state), call_due(cursor.state));
+    // Without a header that was read to its end there is no record to name.
+    if (cursor.state == View::e_ReadyForVariant || cursor.state == View::e_ReadyForData)
+        std::fprintf(stderr, "The cursor is at record %" PRIu64 " since it was last placed, at byte offset %" PRIu64 ".\n",
+                     cursor.record, cursor.offset);
     std::fflush(stderr);
     std::abort();
 }
 
 // Unlike assert, this check stays active under NDEBUG.
-#define VIEW_REQUIRE(condition) \
-    ((condition) ? static_cast<void>(0) : state_check_failed(#condition, __FILE__, __LINE__))
+// It reports the members of the cursor, so it belongs in member functions of View.
+#define VIEW_REQUIRE(condition)                                      \
+    ((condition) ? static_cast<void>(0)                              \
+                 : state_check_failed(#condition, __FILE__, __LINE__, \
+                                      {__func__, m_state, m_file->path(), m_markers_passed + 1, m_file_position}))
 
 }  // namespace
 
-View::View(const std::string& filename) : m_filename(filename) {
-    setup(filename);
-    refresh_position();
-}
+View::View(const std::string& filename) : m_filename(filename) { setup(filename); }
 
 View::~View() = default;
 
@@ -75,6 +111,9 @@
         m_sample_ids = io::read_sample_identifiers(stream, m_header);
         m_have_sample_ids = true;
     }
+    // The cursor stands at the first record of this file, also when setup() is called again.
+    m_markers_passed = 0;
+    refresh_position();
     m_state = e_ReadyForVariant;
 }
 
@@ -83,8 +122,11 @@
 void View::set_query(std::shared_ptr<IndexQuery> query) {
     m_query = std::move(query);
     // With no matches there is no seek, and the stream stays at the first record.
-    if (m_query->number_of_variants() != 0)
+    if (m_query->number_of_variants() != 0) {
         io::seek_to(m_file->get(), m_query->get_start_variant().first, "Error moving to the first indexed marker");
+        // Records are counted from the new place.
+        m_markers_passed = 0;
+    }
     refresh_position();
 }
 
